The tests in ScrollCameraModeTest that hold a key each spell out the same input handling: apply a frame, read the keyboard, then release the key at the end. The sequence is easy to get wrong. The test with the table of cases ends the input step around the release, while the three that hold the up arrow do not, so their release is held back instead of taking effect. Holding input should be expressed once, and the release should follow by itself and really act before the test or case ends. All present checks and their values stay.

The input manager is one object per process, so a test that presses a key has to let it go again. Four tests do this by hand. Each applies an `InputFrame` with the press, calls `GetKeyboard().Read()` so that the next `Update` sees the key, and later applies a second frame with the release, followed by another `Read()`. The purpose of a test, such as zooming about the mouse or chasing a target, sits between lines that only manage the keyboard.

The copies also disagree. The test that loops over cases calls `EndStep()` before the release and again after it, and its comment says why: without that call, the release is held back. The three tests that hold key 0xC8 release it without any `EndStep()` after the press. `InputManager` documents that an event which would undo a change of its key within the same step waits until the step ends. In those three tests the release is therefore queued, and the `Read()` after it still finds the key down.

The up arrow in the mouse test shows this with values. At present, the frame of 20 ms with `Key(0xC8, true)` marks the key as changed, `Update(100.0f)` brings the zoom from 0.3 to 0.4, and the frame of 0 ms with `Key(0xC8, false)` is held back because the step is still open. With the new lines the press and the update are the same, so the zoom is still expected to be 0.4. At the end of the test the step ends first, the release then acts at once, and the last `Read()` sees the key up.

I put both halves into a small class in the fixture, `HeldInput`. Its constructor applies the frame and reads the keyboard. Its destructor runs the complete sequence that the loop has today: `EndStep()`, one release frame for each key event, `Read()`, and `EndStep()` again. The final `EndStep()` matters in the loop, because if the following case pressed the same key, that press would undo an unread release and would itself be held back.

A plain helper that applies a frame and reads the keyboard would shorten the lines, but each test would still have to remember the release and the step calls, and that is the part where the copies differ. Releasing the keys in a `TearDown` would serve the three single tests, but not the loop, which needs the keys up before its next case. Tying the release to scope serves both: the object dies at the end of each iteration in the loop, and at the end of the body in the other tests.

Destruction order needs a check. In every test the object is declared after `mode`, so it is destroyed before the mode, and `m_Rig` belongs to the fixture and outlives both. The checks in the bodies run before the destructor, so they see the key held exactly as long as before. In the strict target test this includes the second `Update(100.0f)`, since the key stays down until the end there today as well. I delete the copy operations, because a copy would release the same keys a second time.

The class takes an `InputFrame` rather than a key code, because the loop also applies frames with other events. For a frame with `Wheel(120)`, the destructor finds no event of type `Key` and only ends the step and reads the keyboard, which is what the loop does now. For a frame that presses 0xC8 and 0xD0, it sends two release frames in the order of the presses, also as now.

No new case is needed, since the existing expectations already pin down what the held input does: 0.4 in the mouse test, 0.52 with the soft target, and the table's expected zoom in the loop. In the loop they also guard the release, because a key that stayed down would disturb the zoom of a later case. The explanations about reading before the update, ending the step and the shared manager move to the class, where they now apply to all four tests.

@@ -75,6 +75,35 @@
         return Vorn::ScreenToGround(Math::Vec2(2.0f * x / 1024.0f - 1.0f, 1.0f - 2.0f * y / 768.0f),
                                     Pose(mode), true);
     }
+
+    // One frame of input, held until the end of the scope. The keyboard is read after the frame is
+    // applied, so that the mode's next update sees the new key state.
+    class HeldInput
+    {
+    public:
+        explicit HeldInput(const Input::InputFrame& frame) : m_Frame(frame)
+        {
+            Input::InputManager::Inst().ApplyFrame(m_Frame);
+            Input::InputManager::Inst().GetKeyboard().Read();
+        }
+        // The input manager is shared, so a key left down would go on zooming. The step ends first (as
+        // MyApp's does): the releases then act at once and are not held back.
+        ~HeldInput()
+        {
+            Input::InputManager::Inst().EndStep();
+            for (const Input::InputEvent& event : m_Frame.Events)
+                if (event.Kind == Input::InputEvent::Type::Key)
+                    Input::InputManager::Inst().ApplyFrame(
+                        Input::InputFrame{0.0f, {Input::InputEvent::Key(event.Code, false)}});
+            Input::InputManager::Inst().GetKeyboard().Read();
+            Input::InputManager::Inst().EndStep();
+        }
+        HeldInput(const HeldInput&) = delete;
+        HeldInput& operator=(const HeldInput&) = delete;
+
+    private:
+        Input::InputFrame m_Frame;
+    };
 
     UITest::UIRig m_Rig;
 };
@@ -374,22 +403,9 @@
         Input::InputFrame frame;
         frame.ElapsedMs = 100.0f;
         frame.Events.assign(c.Events.begin(), c.Events.end());
-        Input::InputManager::Inst().ApplyFrame(frame);
-        // The keyboard is read after the frame is applied and before the mode's update, so that
-        // the update sees the new key state.
-        Input::InputManager::Inst().GetKeyboard().Read();
+        const HeldInput held(frame);
         mode->Update(100.0f);
         EXPECT_NEAR(mode->GetZoom(), c.Expected, 1e-5f);
-        // The step ends (as MyApp's does): a release that came now acts, not held back into the next case.
-        Input::InputManager::Inst().EndStep();
-        // The input manager is shared by all the cases, so a key left down would go on zooming in
-        // the next one. Wheel events have nothing to release.
-        for (const Input::InputEvent& event : c.Events)
-            if (event.Kind == Input::InputEvent::Type::Key)
-                Input::InputManager::Inst().ApplyFrame(
-                    Input::InputFrame{0.0f, {Input::InputEvent::Key(event.Code, false)}});
-        Input::InputManager::Inst().GetKeyboard().Read();
-        Input::InputManager::Inst().EndStep();
     }
 }
 
@@ -403,15 +419,12 @@
     mode->Update(20.0f);
     const Math::Vec2 before = GroundUnder(*mode, 700.0f, 300.0f);
     // One key held for 100 ms takes the zoom from 0.3 to 0.4.
-    Input::InputManager::Inst().ApplyFrame(Input::InputFrame{20.0f, {Input::InputEvent::Key(0xC8, true)}});
-    Input::InputManager::Inst().GetKeyboard().Read();
+    const HeldInput upArrow(Input::InputFrame{20.0f, {Input::InputEvent::Key(0xC8, true)}});
     mode->Update(100.0f);
     EXPECT_NEAR(mode->GetZoom(), 0.4f, 1e-5f);
     const Math::Vec2 after = GroundUnder(*mode, 700.0f, 300.0f);
     EXPECT_NEAR(after.x, before.x, 1e-2f);
     EXPECT_NEAR(after.y, before.y, 1e-2f);
-    Input::InputManager::Inst().ApplyFrame(Input::InputFrame{0.0f, {Input::InputEvent::Key(0xC8, false)}});
-    Input::InputManager::Inst().GetKeyboard().Read();
 }
 
 TEST_F(ScrollCameraModeTest, AStrictTargetIsChasedAndTakesTheControlsAway)
@@ -422,8 +435,7 @@
     // The pressed finger and the held key would scroll and zoom by themselves; they are here to
     // show that a strict target overrules both.
     Finger(1, 500.0f, 400.0f, true);
-    Input::InputManager::Inst().ApplyFrame(Input::InputFrame{20.0f, {Input::InputEvent::Key(0xC8, true)}});
-    Input::InputManager::Inst().GetKeyboard().Read();
+    const HeldInput upArrow(Input::InputFrame{20.0f, {Input::InputEvent::Key(0xC8, true)}});
     mode->AddTarget(Math::Vec2(40.0f, 0.0f), Math::Vec2(0.0f, 0.0f), false, -1.0f, Math::Vec2(30.0f, 30.0f));
     mode->Update(100.0f);
     EXPECT_EQ(mode->GetAnchor(0).Pointer, -1) << "no pointer takes an anchor";
@@ -443,8 +455,6 @@
     // The step at this speed would be longer than the 4 units left, so it ends exactly on the
     // target.
     EXPECT_FLOAT_EQ(mode->GetScrollPosition().x, 4.0f);
-    Input::InputManager::Inst().ApplyFrame(Input::InputFrame{0.0f, {Input::InputEvent::Key(0xC8, false)}});
-    Input::InputManager::Inst().GetKeyboard().Read();
 }
 
 TEST_F(ScrollCameraModeTest, ASoftTargetMovesTheViewOnlyNearTheEdge)
@@ -462,16 +472,13 @@
 
     // Near the edge the view moves, and the player's keys still zoom.
     const Math::Vec2 corner = Vorn::ScreenToGround(Math::Vec2(1.0f, 1.0f), Pose(*mode), true);
-    Input::InputManager::Inst().ApplyFrame(Input::InputFrame{20.0f, {Input::InputEvent::Key(0xC8, true)}});
-    Input::InputManager::Inst().GetKeyboard().Read();
+    const HeldInput upArrow(Input::InputFrame{20.0f, {Input::InputEvent::Key(0xC8, true)}});
     mode->AddTarget(Math::Vec2(corner.x, 0.0f), Math::Vec2(0.0f, 0.0f), true, -1.0f, margin);
     mode->Update(20.0f);
     EXPECT_NE(mode->GetScrollPosition().x, 0.0f);
     EXPECT_EQ(mode->GetScrollPosition().y, 0.0f);
     // The key adds 0.02 in 20 ms, so a soft target leaves the zoom to the player.
     EXPECT_NEAR(mode->GetZoom(), 0.52f, 1e-5f);
-    Input::InputManager::Inst().ApplyFrame(Input::InputFrame{0.0f, {Input::InputEvent::Key(0xC8, false)}});
-    Input::InputManager::Inst().GetKeyboard().Read();
 }
 
 TEST_F(ScrollCameraModeTest, WithoutInputTheVelocitiesDecay)
